ShowProgress and CloseProgress in SessionHost each assemble and print their own "progress" JSON line, so the layout of that line is spelled out twice and the two can drift apart. Define the layout once, and keep the output of both calls exactly as it is.

ShowProgress and CloseProgress both call the base, then start from HostLine("progress"), set "text" and call PrintJson. The differences are small: ShowProgress adds "caption" when the call opens the progress display and uses the percentage as the text, while CloseProgress writes "close" and returns early if no progress was shown. A script that reads the output sees these as one kind of line, yet a change to its keys would have to be made in both functions.

I want one function in the anonymous namespace, next to HostLine, that takes whether the line opens the display and the text. It needs no state from the host, so a free function is enough and the class declaration stays untouched. I could instead have CloseProgress share a line builder and leave PrintJson in each override, but then the last step would still be repeated. Reading ProgressShown() stays in the overrides, because it must happen before the base call, which probably changes that state.

The output must not move. Json is nlohmann::ordered_json, so the insertion order of the keys is the order in the printed line, and "caption" has to stay between "host" and "text". With no progress shown, ShowProgress(0) prints "host" as "progress", then the caption, then "text" as "0". A following ShowProgress(40) gives {"host":"progress","text":"40"}. Both results are the same under the new code, since opens is true for the first call and false for the second.

CloseProgress passes false for the caption, so closing a shown display still gives {"host":"progress","text":"close"}, and closing when nothing is shown still writes nothing. With only one statement left to guard, the early return becomes a plain condition. A test should pin down the sequence of open, update, close and a second close: three lines, with the caption only on the first. It should compare the text of the lines, so that key order is covered too.

@@ -50,6 +50,14 @@
 }
 
 Json HostLine(const char* kind) { return Json{{"host", kind}}; }
+
+// Only the line that opens the progress display carries the caption.
+void PrintProgress(bool opens, const std::string& text) {
+  Json j = HostLine("progress");
+  if (opens) j["caption"] = Utf8(platform::ProgressCaption());
+  j["text"] = text;
+  PrintJson(j);
+}
 
 }  // namespace
 
@@ -133,20 +141,14 @@
   // caption; later calls write only the percentage.
   const bool opens = !ProgressShown();
   AnswerQueueHost::ShowProgress(percent);
-  Json j = HostLine("progress");
-  if (opens) j["caption"] = Utf8(platform::ProgressCaption());
-  j["text"] = std::to_string(percent);
-  PrintJson(j);
+  PrintProgress(opens, std::to_string(percent));
 }
 
 void SessionHost::CloseProgress() {
   const bool shown = ProgressShown();
   AnswerQueueHost::CloseProgress();
   // A close while no progress is shown writes nothing.
-  if (!shown) return;
-  Json j = HostLine("progress");
-  j["text"] = "close";
-  PrintJson(j);
+  if (shown) PrintProgress(false, "close");
 }
 
 void SessionHost::Unanswered(Request request, const std::string& text) {
